The results page checks cover only a report with a single insulation test, so its results always fit on one page. Nothing checks a report with more tests than one page can hold, where a test could be lost between two pages, run into the footer, or leave the page count wrong. Please cover such a long report, both in the preview and in the PDF read back as text. Every test should be present and clear of the footer, and every page should carry the right number and total. The existing checks must stay as strict as they are.

The existing checks of the results pages work with one insulation test. The preview check expects three pages and a `testCount()` of 1, and then shows page index 2 as the results page. The PDF check also expects three pages and takes its results text from `pages[2]` alone. In both cases there is exactly one results page, so the step from one results page to the next never runs here.

That step is where things can go wrong unnoticed. The program promises to put as many tests on a page as fit above the footer and never to split a test. A mistake in that division would drop a test at a page boundary, repeat one, or place a band over the footer. With a single test on a single page, none of these faults changes what the present assertions compare.

So I need a table with enough tests to force a second page, and I want that to follow from the layout rather than from a guess. The page header ends at 20.58 mm and the footer starts at 276.42 mm, which leaves 255.84 mm. A test takes at least two lines of 5.29 mm, so at most 24 tests fit even if I ignore the heading, the column titles and the gaps. Thirty tests therefore need more than one page. I assert only that there is more than one results page, because an exact count would tie this check to every small spacing change.

For the records, I reuse the PI test that `piTable` already builds instead of writing out a second set of readings. Its first 40 rows are voltages, so `manyTests` copies the 14 rows from index 40 onwards, shifts their time of day by 20 minutes for each repeat and renumbers them from the size of the new table. Giving `piTable` a parameter would also work, but it would disturb a fixture whose exact record count the current checks depend on.

The tests must stay separate in the finder. Each one lasts 10 minutes and the next starts 20 minutes after the previous start, so 10 minutes pass without a record between them. The readings within a test are at most a minute apart, and a longer gap should end a test, so I expect 30 separate tests. The `ASSERT_EQ` on `testCount()` confirms this before anything else is compared. The last start is 17:40:00, so no test crosses midnight.

In numbers, `piTable` gives 54 records, which make two record pages and one results page. The new table gives 30 times 14, or 420 records. At 37 records a page that is 12 record pages, followed by at least two results pages. For the short report I also pin `resultsPageCount()` at 1, so that the two cases state both sides of the boundary: one test stays on one page, and thirty do not.

In the preview, I walk from `recordPageCount()` to `pageCount()`, show each page and fetch it through `currentPage()`, as the short check does. Each of these pages must hold results. I count the bands of kind `TestResult` over all of them and compare the sum with `testCount()`, which catches both a lost band and an extra one at a page boundary. Counting on each page separately would again depend on the exact spacing, while the sum does not.

For the footer, I compare the band's top plus two text lines with `kPageFooterTopMm`. I do not use the band's full height, because a band probably includes the blank gap below the test. Whether that gap may reach past the footer's top is a layout choice that this check should not settle. What a reader of the report needs is that the two lines of text stay clear of the footer, and that is what the comparison says.

The PDF needs its own check, because painting and paging happen there separately from the preview. I save the long report, read it back, and require as many pages as the `DataReport` announces. Then I join the text of all pages after the records and look for each test's start time followed by its duration, `10:00`. The record pages have to stay out of that text, since they print the same times of day. Joining the results pages also means I need not know which page a given test lands on.

The footers matter more here, because the settings carry only the record pages, 12 in this case, while the printed total must include the results pages too. The existing footer loop has the total 3 written into its pattern. I move it into `expectFooters`, which takes the total from `pages.size()`. For the short report, the assertion just before the call has already fixed that size at 3, so the pattern is the same as today and the check is no weaker. For the long report, the same loop also covers page numbers with two digits.

There are two limits I accept. The PDF check does not look at the number printed beside each test, only at its start and duration, which already tell the 30 tests apart. It also skips when `pdftotext` is missing, exactly like the present PDF check, but the preview check still covers the division into pages on such a machine. No program code has to change for any of this.

@@ -47,6 +47,32 @@
     return table;
 }
 
+// More tests than a results page holds: even bands of two bare lines (10.58 mm) fit only 24 times
+// between the page header and the footer.
+constexpr int kManyTests = 30;
+
+// The start of test `index` (from 0) of manyTests: 08:00:00, then every 20 minutes.
+std::int32_t testStart(int index) {
+    return hms(8, 20 * index, 0);
+}
+
+// The PI test of piTable kManyTests times over, without the voltages. The 10 minutes without a
+// record after each test keep it apart from the next.
+recording::MeasurementTable manyTests() {
+    const recording::MeasurementTable one = piTable();
+    recording::MeasurementTable table;
+    for (int index = 0; index < kManyTests; ++index) {
+        // The first 40 rows of piTable are the voltages, the other 14 the test.
+        for (std::size_t row = 40; row < one.size(); ++row) {
+            recording::RecordView record = one.at(row);
+            record.no = static_cast<std::int32_t>(table.size() + 1);
+            record.timeMs = *record.timeMs + testStart(index) - testStart(0);
+            table.append(record);
+        }
+    }
+    return table;
+}
+
 using test::fixedOptions;
 
 // The preview makes the results pages only when told the values' separator.
@@ -61,9 +87,47 @@
     DataReportPreview withResults(table, dataReportPages(table.size()), options);
     ASSERT_EQ(withResults.report().pageCount(), 3u);
     EXPECT_EQ(withResults.report().testCount(), 1u);
+    EXPECT_EQ(withResults.report().resultsPageCount(), 1u);
     // Pages are counted from 0 here, so 2 is the third page, the one after the records.
     withResults.showPage(2);
     EXPECT_TRUE(withResults.report().page(withResults.currentPage()).holdsResults());
+}
+
+// Tests that do not fit on one results page go on over the next, none lost and none in the footer.
+TEST(ResultsOutput, ThePreviewSpreadsManyTestsOverPages) {
+    const recording::MeasurementTable table = manyTests();
+    DataReportOptions options = fixedOptions();
+    options.resultsDecimalSep = ".";
+    DataReportPreview preview(table, dataReportPages(table.size()), options);
+    const DataReport& report = preview.report();
+    ASSERT_EQ(report.testCount(), std::size_t{kManyTests});
+    ASSERT_GT(report.resultsPageCount(), 1u);
+
+    std::size_t testBands = 0;
+    for (std::size_t i = report.recordPageCount(); i < report.pageCount(); ++i) {
+        preview.showPage(i);
+        const ReportPage page = report.page(preview.currentPage());
+        EXPECT_TRUE(page.holdsResults());
+        for (const PlacedBand& band : page.bands) {
+            if (band.kind != BandKind::TestResult)
+                continue;
+            ++testBands;
+            // The test's two lines of text end above the footer.
+            EXPECT_LT(band.topMm + 2 * kResultsLineMm, kPageFooterTopMm);
+        }
+    }
+    EXPECT_EQ(testBands, report.testCount());
+}
+
+// Every page's footer gives the page's number and the count of all `pages`.
+void expectFooters(const std::vector<std::string>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Any run of blanks is accepted between the words, since the extracted text need not keep
+        // the report's exact spacing.
+        const std::regex footer("The Page\\s+" + std::to_string(i + 1) + "\\s+Of\\s+" +
+                                std::to_string(pages.size()));
+        EXPECT_TRUE(std::regex_search(pages[i], footer)) << pages[i];
+    }
 }
 
 // Saves a report with results as a PDF, has pdftotext read it back and looks for the texts page by
@@ -83,12 +147,7 @@
 
     const std::vector<std::string> pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 3u);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Any run of blanks is accepted between the words, since the extracted text need not keep
-        // the report's exact spacing.
-        const std::regex footer("The Page\\s+" + std::to_string(i + 1) + "\\s+Of\\s+3");
-        EXPECT_TRUE(std::regex_search(pages[i], footer)) << pages[i];
-    }
+    expectFooters(pages);
     const std::string& results = pages[2];
     EXPECT_NE(results.find("TEST DATA REPORT"), std::string::npos);
     EXPECT_NE(results.find("Test results"), std::string::npos);
@@ -101,5 +160,31 @@
     EXPECT_TRUE(std::regex_search(results, test)) << results;
 }
 
+// The PDF of a report with several results pages gives back every test and counts every page.
+TEST(ResultsOutput, ThePdfHoldsEveryTestOfALongReport) {
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const irx::test::TempFolder folder;
+    const recording::MeasurementTable table = manyTests();
+    DataReportSettings settings = test::fixedSettings(dataReportPages(table.size()));
+    settings.results = ResultsSettings{".", std::nullopt};
+    const DataReport report(table, table.size(), settings);
+    const std::string pdf = folder.file("long.pdf");
+    ASSERT_TRUE(saveReportFile(report, pdf));
+
+    const std::vector<std::string> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), report.pageCount());
+    expectFooters(pages);
+    // The records' pages show the same times, so only the pages after them are searched.
+    std::string results;
+    for (std::size_t i = report.recordPageCount(); i < pages.size(); ++i)
+        results += pages[i];
+    for (int index = 0; index < kManyTests; ++index) {
+        const std::string start = settings.timeFormat.format(testStart(index));
+        const std::regex startAndDuration(start + "\\s+10:00\\s");
+        EXPECT_TRUE(std::regex_search(results, startAndDuration)) << start << "\n" << results;
+    }
+}
+
 }  // namespace
 }  // namespace irx::report
